A player has no key for saving a picture of the game. The window can already write its picture to a PNG file, but only when the program asks for it. Pressing F12 should save the current picture in a `screenshots` folder inside the player's config folder, or in the working directory when no config folder is set. Files should be named by local date and time, and a second picture taken within the same second must not replace the first. The log should say where the picture goes, and warn when any requested screenshot cannot be written.

The window already does the hard part of a screenshot. When `screenshotPath_` is set, `draw()` passes the pixels to `writePng`, stores any error in `screenshotError_` and clears the request. That request is made through `screenshotNextFrame()`, which is a call for the program that owns the window. In `key()`, the window's own keys are `f11` for fullscreen and `f3` for the debug lines, and neither of them leads to a screenshot. The need is therefore a key that makes the same request, plus a file name, because a player cannot type one.

I handle `f12` next to `f11`, inside the `down && !repeat` branch. Holding the key then gives one picture instead of one per key repeat. According to the comment above `key()`, the window's keys are served before the ad and the UI, so the player can also capture a screen that an ad covers. That comment calls this step "window toggles", which no longer fits a key that saves a file, so I reword it.

The branch calls `screenshotNextFrame()` and leaves the reading and writing to `draw()`. Writing the PNG directly in `key()` would be wrong, because the pixels belong to a finished picture and `draw()` is where they are ready. If `screenshotPath_` is already set, I ignore the key. Otherwise a press could redirect a picture that the program has requested for a path of its own, and the program would then wait for a file that never appears. The cost is that a press which coincides with a pending request produces no separate file, and I accept that.

The name comes from a free function, `newScreenshotPath`, in the unnamed namespace, since it needs only the config folder and no window state. It formats the local time with `std::strftime` and creates the `screenshots` folder if it is missing. Suppose the config folder is `cfg` and the player presses F12 at 18:45:02 on 31 January 2024. Today the name `f12` matches neither comparison, `screenshotPath_` stays empty and no file is written. With the new branch the request is for `cfg/screenshots/screenshot-20240131-184502.png`, and the log names that path.

A timestamp in whole seconds is not unique, so the function checks whether the file exists and counts up from 2. A second press within that same second, after the first file is written, gives `screenshot-20240131-184502-2.png`. I prefer this to adding milliseconds, which would make every name longer and still guarantee nothing. With an empty `configDir` the folder is `.`, so the picture lands in the working directory without a subfolder.

The file system calls take a `std::error_code`, so a folder that cannot be created does not throw out of the event handler. The function still returns a path, `writePng` then fails on it, and the failure is reported where write failures are already handled. `std::filesystem::exists` returns false on an error, so the counting loop ends in that case too.

At present a failed write only fills `screenshotError_`, which a program can read but a player never sees. I add a warning with the error text in that branch. `draw()` does not know who made the request, so a failed screenshot requested by the program now logs this warning as well. I consider that acceptable, because `screenshotError_` is set exactly as before and a successful write logs nothing in `draw()`. Keeping the two kinds of request apart would need another member in the class, which is too much for one log line.

A test should send an F12 key-down with a temporary config folder, run one frame and expect exactly one PNG under `screenshots`. A second press in a later frame should leave two files, whether or not the second has changed. A key-down marked as a repeat should add none. For the failure case, the config folder can be the path of a regular file: the frame should complete, `screenshotError()` should be set and a warning should be logged. One more check should call `screenshotNextFrame()` before the key press and confirm that the picture goes to the program's path.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -39,6 +42,24 @@
 // or up comes out a hair below −1.
 float stickValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return SDL_GameControllerGetAxis(pad, axis) / 32767.0f;
+}
+
+// A new file for the player's screenshot, named by the local time, as in
+// "screenshot-20240131-184502.png". More pictures within the same second get "-2", "-3" and so on,
+// so an earlier one is not overwritten. Without a config folder it lies in the working directory.
+std::string newScreenshotPath(const std::string& configDir) {
+    namespace fs = std::filesystem;
+    const fs::path dir = configDir.empty() ? fs::path(".") : fs::path(configDir) / "screenshots";
+    // A folder that cannot be made is not reported here: writing the picture fails then and says so.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", t);
+    const std::string base = fmt::format("screenshot-{}", stamp);
+    fs::path path = dir / (base + ".png");
+    for (int n = 2; fs::exists(path, ec); ++n) path = dir / fmt::format("{}-{}.png", base, n);
+    return path.string();
 }
 
 } // namespace
@@ -202,13 +223,18 @@
     world_.input().pressKey(game);
 }
 
-// Takes a key through its users in turn: window toggles, the ad, the UI, the game's own keys and
+// Takes a key through its users in turn: the window's F keys, the ad, the UI, the game's own keys and
 // last the held steering roles. A press can stop at any of the middle steps, but a release runs to
 // the end, so a role held before an ad or menu came up is still let go.
 void GameWindow::key(const std::string& name, bool down, bool repeat) {
     const std::string role = options_.keys.roleOf(name);
     if (down && !repeat) {
         if (name == "f11") window_->toggleFullscreen();
+        // A picture already asked for keeps its own file; the key does not redirect it.
+        if (name == "f12" && !screenshotPath_) {
+            screenshotNextFrame(newScreenshotPath(options_.configDir));
+            world_.log().info(fmt::format("screenshot: the picture goes to {}", *screenshotPath_));
+        }
         if (name == "f3") {
             // The debug lines take their state from the renderer's new value instead of being
             // flipped separately, so the two cannot get out of step.
@@ -458,8 +484,13 @@
     }
     if (screenshotPath_) {
         std::string error;
-        if (writePng(*screenshotPath_, pixels_, pixelsSize_, &error)) screenshotError_.reset();
-        else screenshotError_ = error;
+        if (writePng(*screenshotPath_, pixels_, pixelsSize_, &error)) {
+            screenshotError_.reset();
+        } else {
+            screenshotError_ = error;
+            // A player who pressed F12 has only the log to learn it from.
+            world_.log().warning(fmt::format("screenshot not saved: {}", error));
+        }
         // Cleared on failure as well: the request is tried once, and screenshotPending() turns
         // false with the outcome in screenshotError_.
         screenshotPath_.reset();
